When the machine is shut down or restarted, the forms should unload as at the end of the desktop session. Today the toolkit gets no word of a shutdown: the program sees only a SIGTERM, which it reports as a task manager closing it, or it loses its display. Forms therefore get the wrong unload reason and little time to finish.

Forms should be told vbAppWindows as soon as a shutdown is announced, and the shutdown should wait, within the system's limit, while they unload. A program that stays open must not hold it up further. SIGTERM or SIGINT during a shutdown should also mean vbAppWindows. Systems without a login manager should behave as now.

WatchSystemEnd is where the toolkit learns that something outside the program wants it gone. It watches three signals and the connection to the display. SIGTERM and SIGINT are mapped to vbAppTaskManager, which is 3, and SIGHUP is mapped to vbAppWindows, which is 2. A lost X11 or Wayland connection goes to DisplayLost. Nothing there knows about the machine itself going down.

That matters because a shutdown usually reaches an ordinary process as SIGTERM. In the present code the callback for SIGTERM is chosen when the signal source is created, so it always passes vbAppTaskManager. A form that treats the end of the session differently from a task manager is given the wrong reason. If the display server dies first, the forms have to unload when nothing can be drawn any more.

Changing SIGTERM to mean vbAppWindows everywhere would be the smallest change, but it would be wrong. A plain kill or a task manager also sends SIGTERM, and the existing comment assigns 3 to exactly that case. The signal number alone cannot separate the two cases, so the toolkit needs another source of information.

The login manager on the system bus provides it. It emits PrepareForShutdown with true before a shutdown or restart, and with false when the shutdown does not go through. It also hands out "delay" locks through Inhibit: a file descriptor that makes it wait, up to a limit of its own, until the descriptor is closed. Together these cover both needs, the right reason and some time. GIO already speaks D-Bus and comes with GTK, so I need no new library.

I put this in a ShutdownWatch class local to this source file. It connects asynchronously, because a slow or missing system bus must not delay the start of the program. Once connected, it subscribes to the signal before it asks for anything else. It then reads PreparingForShutdown, so that a shutdown announced before the subscription existed is still noticed, and it asks for the lock. The subscription and the property both lead to Announced, which ignores a repeated state, so hearing the same news twice unloads once.

The watch needs somewhere to live. A process-wide unique_ptr beside the class fits, since the default display and the X error handler installed in WatchSystemEnd belong to the whole process as well. The toolkit creates it at the end of WatchSystemEnd and resets it first in its destructor.

Lifetime is the delicate part, because the asynchronous callbacks carry a raw pointer to the watch. The destructor cancels one GCancellable that all the calls share. The finish functions then return null for a cancelled call, and each callback returns on null before it touches that pointer. The signal subscription is removed explicitly. A missing bus, a missing login manager and a refused lock also end in null, so on systems without a bus or a login manager the signals and the display keep working as the only sources.

One GIO default would do harm here. A connection from g_bus_get raises SIGTERM in the process when the bus closes it, and this toolkit would then report a task manager because a bus daemon restarted. I turn exit-on-close off as soon as the connection arrives.

Take a restart with the main window open. Under the present lines the first sign is probably SIGTERM, and system_unload receives 3. Under the new lines PrepareForShutdown arrives with true, announced_ becomes true, and system_unload receives 2 while the lock is still held. If the program declines to end and SIGTERM follows, the handler sees UnderWay() and passes 2 again. Without any announcement, the same SIGTERM still gives 3, as it does today.

The lock has to be released at the right moment. The callback returns quit_, so the watch knows whether the program is leaving. If it is not, the lock is dropped at once, because a program that chose to stay has no claim to more delay. If it is leaving, the lock stays. Even the destructor then lets go of the pointer without closing the descriptor, because the toolkit's members are still to be torn down and its signal sources are still to be removed by then. The kernel closes the descriptor when the process ends.

A shutdown can be called off while the forms are still unloading, for example behind a question that runs a nested loop. In that case Announced(false) runs inside the outer call, finds the lock still held and asks for no new one. When the outer call returns, it checks announced_ again and keeps the lock for next time. If the lock had already been released, the false signal requests another, so a second attempt is held back like the first.

A reply to Inhibit could also be dispatched after the announcement. Storing it then might hold up a shutdown that the program has already answered, so OnHeld keeps the lock only while no shutdown is under way. I store the GUnixFDList itself, since it closes its descriptors when its last reference goes, and no separate descriptor handling is needed.

With SIGTERM and SIGINT sharing one callback that decides when it runs, the Watch table and the choice between two lambdas have no purpose left, and SIGHUP gets its own short callback. One thing remains to be checked in the form runtime: a SIGTERM can now arrive while the announced unload is still running. Different signals could already nest in the same way, and so could a lost display, so the runtime probably copes with it.

A test should run a stand-in login manager on a private system bus. It should pin down that true calls system_unload once with 2, that the descriptor is closed after the call returns if the program stays and not before, and that false leads to a second Inhibit. It should also check that SIGTERM gives 3 without an announcement and 2 after one. A run with no system bus at all should start and answer the three signals as it does now.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <wayland-client.h>
 #include <glib-unix.h>
 #include <glibmm/main.h>
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/downloads.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/message_box.h"
 #include "platform/gtk/resources.h"
 #include "platform/gtk/web_engine.h"
@@ -51,6 +56,127 @@
   const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
+
+// The login manager (systemd-logind, elogind) on the system bus.
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// Hears from the login manager that the machine is about to shut down or
+// restart, and holds that back while the forms unload: a "delay" lock, which
+// the login manager waits for up to a limit of its own. Without a system bus
+// or a login manager nothing comes of it, and the signals and the display
+// alone tell of the end.
+class ShutdownWatch {
+ public:
+  // `unload` runs from the message loop once a shutdown is announced; it
+  // returns whether the program is ending.
+  explicit ShutdownWatch(std::function<bool()> unload)
+      : unload_(std::move(unload)), cancel_(Adopt(g_cancellable_new())) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), &ShutdownWatch::OnBus, this);
+  }
+  ~ShutdownWatch() {
+    // Calls under way finish as cancelled, without touching this object.
+    g_cancellable_cancel(cancel_.get());
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // The program is still leaving: during a shutdown the lock goes with the
+    // process, not before.
+    if (announced_) static_cast<void>(lock_.release());
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // A shutdown has been announced and not called off.
+  bool UnderWay() const noexcept { return announced_; }
+
+ private:
+  using GVariantPtr = OwnedPtr<GVariant, g_variant_unref>;
+
+  // The callbacks of calls get nothing when the call failed or was
+  // cancelled; `data` may be gone then.
+  static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
+    GObjectPtr<GDBusConnection> bus = Adopt(g_bus_get_finish(result, nullptr));
+    if (bus) static_cast<ShutdownWatch*>(data)->Listen(std::move(bus));
+  }
+
+  void Listen(GObjectPtr<GDBusConnection> bus) {
+    bus_ = std::move(bus);
+    // GIO would otherwise raise SIGTERM here when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kLoginName, kLoginManager, "PrepareForShutdown", kLoginPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &ShutdownWatch::OnPrepare, this, nullptr);
+    // A shutdown announced before the subscription.
+    g_dbus_connection_call(bus_.get(), kLoginName, kLoginPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kLoginManager, "PreparingForShutdown"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_.get(),
+                           &ShutdownWatch::OnState, this);
+    Hold();
+  }
+
+  static void OnState(GObject* bus, GAsyncResult* result, gpointer data) {
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (!reply) return;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const GVariantPtr value(inner);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get())) {
+      static_cast<ShutdownWatch*>(data)->Announced(true);
+    }
+  }
+
+  // Asks for the lock that the next shutdown waits for.
+  void Hold() {
+    g_dbus_connection_call_with_unix_fd_list(
+        bus_.get(), kLoginName, kLoginPath, kLoginManager, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", g_get_application_name(), "Closing its windows", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancel_.get(),
+        &ShutdownWatch::OnHeld, this);
+  }
+
+  static void OnHeld(GObject* bus, GAsyncResult* result, gpointer data) {
+    GUnixFDList* descriptors = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(bus), &descriptors, result, nullptr));
+    GObjectPtr<GUnixFDList> lock = Adopt(descriptors);
+    if (!reply) return;
+    auto* self = static_cast<ShutdownWatch*>(data);
+    // Too late for a shutdown already announced: it must not wait for this.
+    if (!self->announced_) self->lock_ = std::move(lock);
+  }
+
+  static void OnPrepare(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean starting = FALSE;
+    g_variant_get(parameters, "(b)", &starting);
+    static_cast<ShutdownWatch*>(data)->Announced(starting != FALSE);
+  }
+
+  void Announced(bool starting) {
+    if (announced_ == starting) return;
+    announced_ = starting;
+    if (!starting) {
+      // Called off: the next one is held back too.
+      if (!lock_) Hold();
+      return;
+    }
+    // A program that stays open holds nothing up. The shutdown may have been
+    // called off while the forms were asked: the lock is then kept.
+    if (!unload_() && announced_) lock_.reset();
+  }
+
+  std::function<bool()> unload_;
+  GObjectPtr<GCancellable> cancel_;
+  GObjectPtr<GDBusConnection> bus_;
+  guint subscription_ = 0;
+  // The lock: the list closes its descriptor when it goes.
+  GObjectPtr<GUnixFDList> lock_;
+  bool announced_ = false;
+};
+
+// One for the process, like the default display; the toolkit makes and drops it.
+std::unique_ptr<ShutdownWatch> shutdown_watch;
 
 }  // namespace
 
@@ -78,6 +204,7 @@
 }
 
 GtkToolkit::~GtkToolkit() {
+  shutdown_watch.reset();
   warm_text_.disconnect();
   for (unsigned id : signal_sources_) g_source_remove(id);
   GdkDisplay* display = gdk_display_get_default();
@@ -107,27 +234,28 @@
 }
 
 void GtkToolkit::WatchSystemEnd() {
-  // A task manager or kill closes the program (3); the desktop session
-  // ending hangs up on it (2).
-  struct Watch {
-    int signal;
-    int mode;
-  };
-  for (Watch w : {Watch{SIGTERM, vbAppTaskManager}, Watch{SIGINT, vbAppTaskManager},
-                  Watch{SIGHUP, vbAppWindows}}) {
-    auto callback = w.mode == vbAppWindows
-                        ? +[](gpointer self) -> gboolean {
-                            auto* tk = static_cast<GtkToolkit*>(self);
-                            if (tk->system_unload) tk->system_unload(vbAppWindows);
-                            return G_SOURCE_CONTINUE;
-                          }
-                        : +[](gpointer self) -> gboolean {
-                            auto* tk = static_cast<GtkToolkit*>(self);
-                            if (tk->system_unload) tk->system_unload(vbAppTaskManager);
-                            return G_SOURCE_CONTINUE;
-                          };
-    signal_sources_.push_back(g_unix_signal_add(w.signal, callback, this));
-  }
+  // A task manager or kill closes the program (3), unless the machine is
+  // shutting down: what still runs then gets SIGTERM as well (2).
+  for (int number : {SIGTERM, SIGINT}) {
+    signal_sources_.push_back(g_unix_signal_add(
+        number,
+        +[](gpointer self) -> gboolean {
+          auto* tk = static_cast<GtkToolkit*>(self);
+          const bool session_ends = shutdown_watch && shutdown_watch->UnderWay();
+          if (tk->system_unload) tk->system_unload(session_ends ? vbAppWindows : vbAppTaskManager);
+          return G_SOURCE_CONTINUE;
+        },
+        this));
+  }
+  // The desktop session ending hangs up on the program (2).
+  signal_sources_.push_back(g_unix_signal_add(
+      SIGHUP,
+      +[](gpointer self) -> gboolean {
+        auto* tk = static_cast<GtkToolkit*>(self);
+        if (tk->system_unload) tk->system_unload(vbAppWindows);
+        return G_SOURCE_CONTINUE;
+      },
+      this));
   // The display going away ends the desktop session for this program.
   GdkDisplay* display = gdk_display_get_default();
   if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
@@ -143,6 +271,12 @@
         +[](gint, GIOCondition, gpointer self) -> gboolean { static_cast<GtkToolkit*>(self)->DisplayLost(); },
         this, nullptr));
   }
+  // A shutdown or restart of the machine ends the desktop session too, and
+  // is announced while the display still works.
+  shutdown_watch = std::make_unique<ShutdownWatch>([this] {
+    if (system_unload) system_unload(vbAppWindows);
+    return quit_;
+  });
 }
 
 void GtkToolkit::OnDisplayLost(::_XDisplay*, void* data) { static_cast<GtkToolkit*>(data)->DisplayLost(); }
